The idle step and loop guard tests rest on weak ground. Some waits give up after a small fixed number of event loop passes, so a busy machine can fail them. Pause checks start before the step has run even once, and a quiet period passes even when the loop had no idle moment. Please make these waits reliable and have the guard tests see the step run before, wait during and go on after the loop, nested guards included. Also cover several tasks held by one pause, tasks added or removed during a pause, and a step that pauses itself.

The tests make two kinds of claim about the idle step: that it runs when nothing holds it, and that it stays still when something does. Both depend on the event loop actually getting round to empty-queue moments, because IdleStep promises one step each time the queue has no pending events. The present helpers do not check that such moments occur, so a passing or failing result can say more about the machine than about the code.

The clearest case is the pair of bounded for loops. The one waiting for the step to stop itself makes at most 20 calls to processEvents with a 5 ms limit each, so it gives up after roughly 100 ms at most in a normal run, and sooner when calls find no more events to process. The one collecting the order string makes at most 50 such calls, roughly 250 ms. If the machine is loaded, the first then fails on seen being empty, which reads like a lifetime bug when the step simply never had its turn.

The spin helper has the opposite weakness. It is a bare QTest::qWait, so it guarantees elapsed time and nothing else. If the process is starved or the queue stays busy for those 30 ms, an expectation that the counter did not move passes without proving anything. A quiet period is only evidence if a step that was not held would have had an opportunity to run in it.

I therefore want two helpers with distinct meanings. spinUntil turns the loop until a condition holds and returns false after a generous limit, 10000 ms by default. It suits claims that something does happen: it returns as soon as the condition is true, so the large limit costs time only when the test is going to fail anyway. The caller can then attach a message that says which step was missing.

spin keeps its name, its argument and the full qWait, so no existing quiet period gets shorter. Beside that wait it runs a zero-interval QTimer and continues until that timer has fired 20 times. A timer of no interval is due when the queue is empty, which is the moment the idle step is documented to use. The QTimer member in IdleStep probably works the same way. The extra requirement makes both the silent checks and the checks that follow a resume more trustworthy.

I considered QTest::qWaitFor instead of a loop of my own. Some Qt versions hand the whole remaining time to processEvents, and an idle step that is always due can keep that call busy until the limit, so the condition is looked at very late. Calling processEvents without a time limit and testing the condition after each call avoids this. Merely raising 20 and 50 to larger numbers would move the threshold without removing the dependence on pass counts.

The pause test has a separate gap. It starts the step, pauses twice and then reads before, with nothing in between that turns the event loop. The value of before is therefore 0, and the test only shows that a step which never ran still does not run. If I wait for runs to exceed 0 first, before becomes at least 1 and the test covers the case its name describes: a step already under way is held.

The same applies to the dialog test, and there the final check needs changing too. Today it expects idleRuns to be greater than 0 after the guard has gone. Suppose the step runs once before the loop and never again afterwards: idleRuns is 1 and the present check passes. Once I insist that the step runs before the dialog loop, that check would always be satisfied, so it must compare with a value taken after the guard ends. With held equal to 1, the new check requires 2 or more, and the same broken behaviour fails.

The nested guard test currently reads the nestedLoops counter and, at the end, asks whether the idle step is paused. It does not watch the work itself. The interesting moment is after the inner guard has gone while the outer one is alive: a resume that ignored nesting would let the step run there. I start a counting step, see it run, and require the count to stand still under the outer guard. After the exception has unwound, I require it to move again, which ties the counters to the behaviour users depend on.

Stopping that step matters, because its callable captures a local counter by reference. The fixture's idle step outlives the test body, so I call stop before the function ends. For the same reason the waits in the fixture tests use EXPECT_TRUE and not ASSERT_TRUE, since an early return would leave a step with a dangling reference in place. In the tests that own a local IdleStep an assertion is harmless, as that object goes together with the locals.

Three further cases belong with this, because pausing is the guard's effect on shared background work. The first gives a pause three tasks, a, b and c. Before the pause the first six steps must be abcabc; during it the cleared string must stay empty; after it six steps must again come one from each task in turn. I do not fix which task starts after the resume. The header says tasks go on where they were, but does not spell out the turn, so any rotation, such as bcabca, is accepted.

The second case changes the task list while paused: a is removed and c is added beside b. The header says no step runs while paused, which must hold for a newcomer as well, even though adding a task would normally set the timer going. After the resume, a must not appear, and the first four steps must alternate between b and c in either order. The third case has a step call pause from within itself. The run count must be exactly 1 through a quiet period, and exactly 2 after one resume, because the second run pauses again.

All these expectations follow from the documented contract of IdleStep and LoopGuard, so the program itself needs no change. The two things I rely on without having confirmed them are that fire does not restart the timer while paused and that adding a task respects an existing pause. Both are probably handled in update, and the new cases would expose it if they were not.

On includes, the helpers need QElapsedTimer for the limit and std::function for the condition, so the file should include both headers directly. QTimer is already included. The existing expectations on order, ownership and document counts remain in place, and the one expectation I replace, idleRuns greater than 0, gives way to a stricter one. The cost is a slightly longer run for the added quiet periods of 20 and 30 ms, which I find acceptable for checks that now prove what they claim.

@@ -1,9 +1,11 @@
 // The idle step and the loop guard every nested dialog loop runs under.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -16,8 +18,29 @@
 
 namespace {
 
-// Runs the event loop for ms milliseconds.
-void spin(int ms) { QTest::qWait(ms); }
+// Runs the event loop until done() holds; false when it still does not after
+// ms milliseconds.
+bool spinUntil(const std::function<bool()>& done, int ms = 10000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// Runs the event loop for ms milliseconds, and on until a timer of no interval,
+// due whenever the queue is empty, has fired 20 times: an idle step that nothing
+// holds back has had its chance to run, on a slow machine too.
+void spin(int ms) {
+    int turns = 0;
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, [&turns] { ++turns; });
+    turn.start(0);
+    QTest::qWait(ms);
+    EXPECT_TRUE(spinUntil([&turns] { return turns >= 20; })) << "the event queue was never empty";
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
         seen = *owned;  // after stop(): the running step must still be whole
     });
     owned.reset();
-    for (int i = 0; i < 20 && idle.running(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(spinUntil([&] { return !idle.running(); })) << "the step never ran";
     EXPECT_EQ(seen, "still here");
     EXPECT_FALSE(idle.running());
 
@@ -54,6 +77,7 @@
     IdleStep idle;
     int runs = 0;
     idle.start([&] { ++runs; });
+    ASSERT_TRUE(spinUntil([&] { return runs > 0; })) << "the step runs before the first pause";
     idle.pause();
     idle.pause();
     const int before = runs;
@@ -81,7 +105,7 @@
         if (++bRuns == 2) idle.remove(b);  // removes itself while running
     });
     idle.start([&] { order += 'o'; });
-    for (int i = 0; i < 50 && order.size() < 12; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(spinUntil([&] { return order.size() >= 12; })) << "only these steps ran: " << order;
     ASSERT_GE(order.size(), 12u);
     EXPECT_EQ(order.substr(0, 5), "aboab") << "one step each, in turn";
     EXPECT_EQ(order.substr(5, 6), "oaoaoa") << "the removed task ran no more";
@@ -108,6 +132,64 @@
     order.clear();
     spin(20);
     EXPECT_EQ(order, "") << "no task left";
+}
+
+TEST(IdleStepSafety, APauseHoldsSeveralTasksAndTheirTurnsGoOnAfterIt) {
+    IdleStep idle;
+    std::string order;
+    idle.add([&] { order += 'a'; });
+    idle.add([&] { order += 'b'; });
+    idle.add([&] { order += 'c'; });
+    ASSERT_TRUE(spinUntil([&] { return order.size() >= 6; }));
+    EXPECT_EQ(order.substr(0, 6), "abcabc");
+
+    idle.pause();
+    order.clear();
+    spin(20);
+    EXPECT_EQ(order, "") << "all three were held";
+    idle.resume();
+    ASSERT_TRUE(spinUntil([&] { return order.size() >= 6; }));
+    // Whichever task comes first, the steps are one each, in turn.
+    EXPECT_NE(std::string("abcabcabc").find(order.substr(0, 6)), std::string::npos) << order;
+}
+
+TEST(IdleStepSafety, TasksAddedOrRemovedDuringAPauseTakeEffectAfterIt) {
+    IdleStep idle;
+    std::string order;
+    const int a = idle.add([&] { order += 'a'; });
+    idle.add([&] { order += 'b'; });
+    ASSERT_TRUE(spinUntil([&] { return order.size() >= 4; }));
+
+    idle.pause();
+    order.clear();
+    idle.remove(a);
+    const int c = idle.add([&] { order += 'c'; });
+    EXPECT_FALSE(idle.has(a));
+    EXPECT_TRUE(idle.has(c));
+    spin(20);
+    EXPECT_EQ(order, "") << "the new task waits like the old one";
+    idle.resume();
+    ASSERT_TRUE(spinUntil([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order.find('a'), std::string::npos);
+    EXPECT_NE(std::string("bcbcb").find(order.substr(0, 4)), std::string::npos) << order;
+}
+
+TEST(IdleStepSafety, AStepThatPausesRunsNoMoreUntilResumed) {
+    IdleStep idle;
+    int runs = 0;
+    idle.start([&] {
+        ++runs;
+        idle.pause();
+    });
+    ASSERT_TRUE(spinUntil([&] { return runs > 0; }));
+    spin(20);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(idle.paused());
+    idle.resume();
+    ASSERT_TRUE(spinUntil([&] { return runs > 1; }));
+    spin(20);
+    EXPECT_EQ(runs, 2) << "the second run paused again";
+    idle.stop();
 }
 
 class LoopGuardTest : public OrvelFixture {
@@ -123,6 +205,7 @@
     settle();
     int idleRuns = 0;
     ctx.idle->start([&] { ++idleRuns; });
+    EXPECT_TRUE(spinUntil([&] { return idleRuns > 0; })) << "the idle step runs before the loop";
     int closes = 0;
     QDialog dialog(ctx.mainWindow);
     {
@@ -142,14 +225,17 @@
         EXPECT_EQ(ctx.documents->size(), 1u);
     }
     EXPECT_FALSE(ctx.inNestedLoop());
-    spin(30);
-    EXPECT_GT(idleRuns, 0) << "the idle step went on after the loop";
+    const int held = idleRuns;
+    EXPECT_TRUE(spinUntil([&] { return idleRuns > held; })) << "the idle step went on after the loop";
     dispatch(cmd::New);
     EXPECT_EQ(ctx.documents->size(), 2u);
     ctx.idle->stop();
 }
 
 TEST_F(LoopGuardTest, GuardsNestAndALoopLeftByAnExceptionLeavesNothingBehind) {
+    int idleRuns = 0;
+    ctx.idle->start([&] { ++idleRuns; });
+    EXPECT_TRUE(spinUntil([&] { return idleRuns > 0; })) << "the idle step runs before the loops";
     try {
         LoopGuard outer(ctx);
         {
@@ -157,11 +243,17 @@
             EXPECT_EQ(ctx.nestedLoops, 2);
         }
         EXPECT_EQ(ctx.nestedLoops, 1);
+        const int before = idleRuns;
+        spin(30);
+        EXPECT_EQ(idleRuns, before) << "the outer guard still holds the idle step";
         throw std::runtime_error("a handler failed inside the loop");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(ctx.nestedLoops, 0);
     EXPECT_FALSE(ctx.idle->paused());
+    const int held = idleRuns;
+    EXPECT_TRUE(spinUntil([&] { return idleRuns > held; })) << "the idle step went on after the exception";
+    ctx.idle->stop();
     dispatch(cmd::New);
     EXPECT_EQ(ctx.documents->size(), 1u);
 }
